The scenery tests pin down a start's weather properly in one place. The dry-level test only looks at whether the rain object is active, so wet roofs or a rain sky on a dry level would pass. The camera-switch test says that the rain carries on in the rider's view but never checks it. We want the same full set of weather signs, including the flag the other effects read, checked on rolled starts, on dry levels, and during a rainy and a clear race in both views. A clear race straight after a rainy start should also be covered.

The weather of a start shows in several things at once: the `Rain` and `ClearDay` objects, `RainSplashes`, the wetness and sky in the render settings, and the ambient light. The test that rolls 24 seeded starts checks those signs inline, inside its own loop. No other test can use that list without copying it, and so far none has.

The gap is clearest in the dry-level test. It opens a level with `rain = false`, reloads it for seeds 1 to 24 and expects `Active("Rain")` to be false, and that is its only check. `Active` also returns false for an object that does not exist. So the test proves that no active object called `Rain` is present, but not that the level looks dry.

Take a dry start where `Rain` is inactive but `wetness` is 0.5 and the sky is named `sky_rain`. Under the present check, `Active("Rain")` is false and the test passes. With the full set, `wetness > 0.0f` is true where false is expected, and the comparison of the sky name with `sky_rain` is true where false is expected. That gives two failures, each naming the sign that is wrong.

The camera-switch test has a different hole. After the first click on `CameraButton` it expects `MainCameraRig` to be active, and the comment beside that line says the rig is still following, "and the rain with it". Nothing there looks at the rain. The test also opens level 1 without choosing a seed, so whether it is raining at that moment is left to whatever the generator gives. If switching views turned the rain off, the test would pass just as it does now.

I therefore put the signs into one fixture method, `ExpectWeather(bool rain)`, and call it wherever a test knows which weather it should see. Copying the expectations into the other tests would be shorter to write, but the copies would drift apart as soon as a new sign is added. A parameter is better than having the method read `Active("Rain")` for itself, because a dry level must be held to clear weather and not merely to a consistent one.

The method also checks `WeatherEffcetManager::Raining`. That static is documented as telling whether the running level's weather is rain, for effects such as the wheels' spray, and it is set when the weather is rolled. Being static, it outlives a scene, so it is the sign most able to go stale after a reload. The ambient bound of 0.32 stays a rain-only check, since I have no matching bound for a clear sky.

The sky needs some care. `RenderSettings` allows a null `skybox`, which draws the default colours, and the dry level in the test names no sky. `SkyName` returns an empty string in that case, so a missing sky simply counts as not being the rain sky. The seeded test dereferences the sky today and so depends on it being set on the shipped level. I keep that requirement as an explicit `ASSERT_NE` against `nullptr`, which also turns a crash into a readable failure.

The camera test needs a rainy start on demand. I considered hard-coding a seed that happens to rain, but such a number says nothing to a reader and breaks silently if another component starts drawing from `Random` earlier. `OpenWeather` instead tries seeds 1 to `Starts` and stops at the first one with the weather asked for. From a fresh world it follows the same steps as the seeded test: reseed, open level 1, run one more frame. That test already demands at least 2 and at most 12 rainy starts out of 24, so both weathers are there to be found.

If the search fails, `OpenWeather` returns false and the caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on in the wrong weather. The shipped library moves into the fixture and is loaded on first use, so every start in one test still shares it and the seed remains what changes between them.

The camera test now opens in rain and checks the weather three times: in the chase view before the click, in the rider's view, and after the second click. In the rider's view it also expects the rain to be higher than `FrontCamera`. I do not repeat the exact 25 and 7 metre offsets there, because those are measured from `MainCamera` just after the scene opens, and I have no grounds for the same 0.01 tolerance once the race is running and that camera is off. The existing checks of the eye and the layer distances stay as they are.

A clear race gets its own test, and I let it follow a rainy start, since that is where leftovers would show. `OpenWeather(true)` is followed by `OpenWeather(false)`. Any start the second search passes over is itself rainy, so the clear start it ends on always comes directly after a rainy one. If `Raining` stayed true from the previous scene, that is exactly where the check would fail. The test then starts the race and looks again in the chase view and in the rider's view.

I keep the rainy and the clear race in separate tests rather than looping over both in one. A second pass would reload the scene after a race had begun, with `MConstants` holding the state of the first race. Restarting a running race is a different subject, and a failure there would be confusing in a weather test. The searches only reload scenes whose race has not been started.

On the dry level I run three frames after the load instead of two. `OpenRace` runs two and the seeded test adds one, so the full set of signs is then read at the same age in both tests. `SCOPED_TRACE` carries the seed in both loops. In the seeded test it also covers the offset checks, which today report no seed when they fail.

The seeded test must lose nothing in the move. Expecting `ClearDay` to equal `!rain` is the same condition as expecting it to differ from `rain`, and the splashes, wetness, sky and ambient checks carry over with the same values. The count of rainy starts and its two bounds are untouched. What remains to watch is that `RainSplashes` stays active while the front camera is on. That is probably so, given that the rain is meant to carry on with the rig, and it is what a player should see.

@@ -1,5 +1,6 @@
 // What the race scene places around the levels: weather, tyre marks, the quality level, the
-// camera switch, layer culling and the screen effects.
+// camera switch, layer culling and the screen effects. Tests that know a start's weather hold it
+// to one shared list of signs, RaceScenery::ExpectWeather.
 #include "tests/race/RaceFixture.h"
 
 #include "engine/render/Camera.h"
@@ -19,35 +20,77 @@
     // must carry a camera.
     eng::RenderSettings& Look() { return *world->system<eng::RenderSettings>(); }
     eng::Camera& MainCamera() { return *Find("MainCamera").get_component<eng::Camera>(); }
-};
-
-TEST_F(RaceScenery, EachStartRollsClearOrRainAndTheRainHangsOverTheCameraAndWetsTheRoofs) {
-    StartStore();
-    // Loaded once and shared by every start below, so the seed is the only thing that differs from
-    // one start to the next.
-    auto shipped = std::make_shared<LevelLibrary>(LevelLibrary::Load(ShippedLevels()));
-    int rainy = 0;
-    constexpr int Starts = 24;
-    for (std::uint32_t seed = 1; seed <= Starts; ++seed) {
+
+    // The weather tests roll their starts with the seeds 1 to Starts.
+    static constexpr std::uint32_t Starts = 24;
+
+    // A scene may leave the sky unset, which draws the default colours; its name is then empty.
+    std::string SkyName() {
+        const auto& sky = Look().skybox;
+        return sky ? std::string(sky->name) : std::string();
+    }
+
+    // Everything that tells rain from a clear day, so that no sign of one weather is left over in
+    // the other.
+    void ExpectWeather(bool rain) {
+        // Exactly one of the two weathers is on, neither both nor none.
+        EXPECT_EQ(Active("Rain"), rain);
+        EXPECT_EQ(Active("ClearDay"), !rain);
+        // Its drops splash and its roofs are wet; a clear start has neither.
+        EXPECT_EQ(Active("RainSplashes"), rain);
+        EXPECT_EQ(Look().wetness > 0.0f, rain);
+        EXPECT_EQ(SkyName() == "sky_rain", rain) << "sky " << SkyName();
+        // A static, so a value from the scene before would survive the load.
+        EXPECT_EQ(WeatherEffcetManager::Raining, rain);
+        if (rain) {
+            EXPECT_LT(Look().ambient_light.r, 0.32f);
+        }
+    }
+
+    // Opens the first shipped level with its weather rolled from `seed`.
+    void OpenSeeded(std::uint32_t seed) {
+        // Loaded once and shared by every start of a test, so the seed is the only thing that
+        // differs from one start to the next.
+        if (!shipped) {
+            shipped = std::make_shared<LevelLibrary>(LevelLibrary::Load(ShippedLevels()));
+        }
         // Reseeded before the scene opens, so the weather roll draws from a known sequence and a
         // failing seed can be run again alone.
         world->system<eng::Random>()->reseed(seed);
         OpenRace(shipped, 1);
         Frames(1);
+    }
+
+    // Opens starts in seed order until one has the weather asked for, and leaves that one open.
+    // False when none of them has it.
+    bool OpenWeather(bool rain) {
+        for (std::uint32_t seed = 1; seed <= Starts; ++seed) {
+            OpenSeeded(seed);
+            if (Active("Rain") == rain) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<const LevelLibrary> shipped;
+};
+
+TEST_F(RaceScenery, EachStartRollsClearOrRainAndTheRainHangsOverTheCameraAndWetsTheRoofs) {
+    StartStore();
+    int rainy = 0;
+    for (std::uint32_t seed = 1; seed <= Starts; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        OpenSeeded(seed);
         const bool rain = Active("Rain");
-        // Two bools that must differ: exactly one of the two weathers is on, neither both nor
-        // none.
-        EXPECT_NE(rain, Active("ClearDay")) << "seed " << seed;
-        // Its drops splash and its roofs are wet; a clear start has neither.
-        EXPECT_EQ(Active("RainSplashes"), rain) << "seed " << seed;
-        EXPECT_EQ(Look().wetness > 0.0f, rain) << "seed " << seed;
+        // The shipped level has a sky of its own in either weather.
+        ASSERT_NE(Look().skybox, nullptr);
+        ExpectWeather(rain);
         if (!rain) {
-            EXPECT_NE(Look().skybox->name, "sky_rain");
             continue;
         }
         ++rainy;
-        EXPECT_EQ(Look().skybox->name, "sky_rain");
-        EXPECT_LT(Look().ambient_light.r, 0.32f);
         // Measured from the camera, not from the level's origin, because the rain has to hang over
         // whatever the camera is looking at.
         const glm::vec3 over =
@@ -64,17 +107,38 @@
     EXPECT_LE(rainy, 12);
 }
 
+TEST_F(RaceScenery, AClearRaceAfterARainyStartKeepsNothingOfTheRain) {
+    StartStore();
+    ASSERT_TRUE(OpenWeather(true));
+    ExpectWeather(true);
+    // Any start this search passes over is rainy, so the clear one it ends on always comes
+    // directly after a rainy one.
+    ASSERT_TRUE(OpenWeather(false));
+    ExpectWeather(false);
+    // The weather is rolled once: neither the race nor the other view brings the rain back.
+    Click("Start", "MissionInfo");
+    GameSeconds(1.0f);
+    ExpectWeather(false);
+    Click("CameraButton");
+    Frames(1);
+    ASSERT_TRUE(Active("FrontCamera"));
+    ExpectWeather(false);
+}
+
 TEST_F(RaceScenery, ALevelThatAsksForDryWeatherNeverRains) {
     StartStore();
     OpenLevel("level = 1\nrain = false\n[start]\nposition = [0,0,0]\n[[deck]]\nsize = [40,1,40]\n"
               "position = [0,-0.5,0]\n[finish]\nposition = [0,1,15]\n");
     // The same seeds that must give at least two rainy starts on the first shipped level, so a dry
     // result here comes from the level's own setting and not from a lucky roll.
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    for (std::uint32_t seed = 1; seed <= Starts; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         world->system<eng::Random>()->reseed(seed);
         world->scenes().load(RaceSceneBuilder::SceneName);
-        Frames(2);
-        EXPECT_FALSE(Active("Rain")) << "seed " << seed;
+        // As many frames as OpenSeeded runs, so the signs are read at the same moment.
+        Frames(3);
+        // Not only is the rain off: the roofs are dry and the sky is a clear day's as well.
+        ExpectWeather(false);
     }
 }
 
@@ -110,20 +174,26 @@
 
 TEST_F(RaceScenery, TheCameraButtonSwapsTheChaseViewForTheRidersViewAndBack) {
     StartStore();
-    OpenShipped(1);
+    // A rainy start, because the rain has to carry on whichever camera is on.
+    ASSERT_TRUE(OpenWeather(true));
     Click("Start", "MissionInfo");
     GameSeconds(1.0f);
     ASSERT_TRUE(Active("MainCamera"));
     ASSERT_FALSE(Active("FrontCamera"));
+    ExpectWeather(true);
     Click("CameraButton");
     Frames(1);
     EXPECT_FALSE(Active("MainCamera"));
     EXPECT_TRUE(Active("MainCameraRig")); // still following, and the rain with it
     ASSERT_TRUE(Active("FrontCamera"));
+    ExpectWeather(true);
     // The eye's place relative to the bicycle, which has been free to move since the start, so a
     // fixed world position would not do.
     const glm::vec3 eye = Find("FrontCamera").transform().position() - Bicycle().position();
     EXPECT_NEAR(eye.y, 1.25f, 0.05f);
+    // The rain falls from above the rider's eye too, not only from above the chase camera.
+    EXPECT_GT(Find("Rain").transform().position().y,
+              Find("FrontCamera").transform().position().y);
     // A dot product of 0.95 is about 18 degrees, which leaves room for the view to tilt a little
     // from the bicycle's heading.
     EXPECT_GT(glm::dot(Find("FrontCamera").transform().forward(), Bicycle().forward()), 0.95f);
@@ -134,6 +204,7 @@
     Frames(1);
     EXPECT_TRUE(Active("MainCamera"));
     EXPECT_FALSE(Active("FrontCamera"));
+    ExpectWeather(true);
 }
 
 TEST_F(RaceScenery, TheMissionPanelGrowsIntoViewAndItsStartLabelBlinks) {
